Simplify the frame queries in EFLR_Array. MapFrameChannels, GenerateChannelNames and GenerateRepresentationCodeSequence each carry their own copy of the walk over a frame's channels, including the running total that the limit on values per row depends on, so a correction to one copy can miss the others. GetActualIndexChannel and GenerateChannelIndices also reach simple answers by detours: key texts looked up again, a backward scan, an end position standing for "not found". State the walk once and make these lookups direct. Results, their order, exceptions and message texts must stay as they are.

Three functions answer questions about the value columns of a frame, and all three have the same skeleton. MapFrameChannels, GenerateChannelNames and GenerateRepresentationCodeSequence each start an empty vector, set total to 0, loop over the frame's CHANNELS, call ValuesOf with the name and total, and append something. Only the appended part differs: the channel name repeated n times, the names from the channel's own GenerateChannelNames, or the representation code repeated n times.

The repetition matters because total is part of a contract. ValuesOf takes it by reference, and the walk has to start it at 0 and pass the same variable for every channel, otherwise the limit on the whole row is not enforced. GenerateChannelNames shows how fragile this is: it calls ValuesOf purely for the check and discards the count, so the call looks removable to anyone who misses the comment. Nothing is wrong in the three copies today, but they have to be kept in step by hand.

I want one function template, JoinColumns, in the anonymous namespace. It owns the vector, the total and the loop, and it asks a callable for the columns of each channel. The callable receives the channel name and the number of values, and returns a vector. The three members then reduce to one call each, and what remains in them is exactly what makes them different.

ValuesOf is a private member, so a free function cannot name it. Each member therefore passes &EFLR_Array::ValuesOf, which is legal because the expression is written inside the class's own function. A private member template would avoid the pointer, but it needs a declaration in the header, and I want the class interface to stay as it is. A lambda wrapping ValuesOf in each member would also work, but it would bring back three identical pieces of code.

Another option is to derive the other two results from MapFrameChannels. For the codes this would work at the price of a channel lookup per column instead of per channel. For the names it is awkward: if a frame lists the same channel twice in a row, the column list shows one long run, and the boundary between the two listings is lost. Walking CHANNELS itself keeps one block of names per listing, as today, so I prefer a shared walk to a shared result.

Zero and negative counts need care. Today MapFrameChannels and GenerateRepresentationCodeSequence skip the insertion unless n is greater than 0. JoinColumns passes 0 to the callable in those cases, so a vector built with that count is empty and nothing is appended. A negative number never gets converted to std::size_t. GenerateChannelNames ignores the count and asks the channel regardless, which is what it does now.

As an example, take a frame with channel A of 3 values and code 2, followed by channel B of 1 value and code 7. The present lines give [A, A, A, B] from MapFrameChannels and [2, 2, 2, 7] from GenerateRepresentationCodeSequence. In the new lines the callables return [A, A, A] and [B], or [2, 2, 2] and [7], and joining them gives the same two lists. The price is a temporary vector per channel for those two functions, which GenerateChannelNames already has. I accept that, since the temporary lasts for one channel only.

The order of failures also stays. ValuesOf runs for a channel before that channel's columns are made, and channels are taken in listed order, so a channel that breaks the limit throws at the same point as before. An unknown frame still fails in the map's at, because FrameAt only forwards to it. Once the walk calls at directly, FrameAt has just two other users, and it saves neither of them anything, so it can go.

One of those users is GetActualIndexChannel. To find out whether any frame has channels, it builds the list of all keys through GetIdentifiers and then looks the frames up again by key until one with channels is found. The map can simply be iterated, so std::any_of over the entries answers the question, and it needs the algorithm header. The conditions that follow use the same boolean, so the choice between the exceptions is unaffected. GetIndexChannel, the other user, calls at itself.

GenerateChannelIndices has two detours. It fills the map of first columns by counting k down, so that the smallest index is the last one written. Counting up with try_emplace says the same thing directly, because an existing entry is left alone. Then it turns a failed lookup into k equal to columns.size() and tests for that value. No stored index can equal columns.size(), so testing found against first.end() throws in exactly the same cases.

With columns [T, A, A, B] and wanted [B, A], the backward loop ends with T at 0, A at 1 and B at 3, and the positions are [3, 1, 2]. The forward loop stores the same three indices, skips column 2 because A is already present, and gives [3, 1, 2] as well. I leave the collection of the run as it is: it continues while the neighbouring column has the same name, so a channel listed twice in succession still yields both stretches. The done set also stays, since it keeps a channel that is wanted twice from repeating its positions.

LogicalRecords.cpp calls GenerateChannelIndices, and the writer tests already expect positions {4, 1, 2, 3} for one selection and codes {2, 2, 2, 2, 2} for a frame, so those results have to hold unchanged. Tests for this work should pin down the edges: a channel with no values between two ordinary ones, a channel listed twice in a frame, a row total that passes the limit in each of the three column functions, and an empty first frame with and without a later frame that has channels. A wanted channel that is absent from the columns should still raise the existing message.

@@ -8,6 +8,7 @@
  */
 #include "dlis/EFLR_Array.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,8 +17,22 @@
 
 namespace {
 
-FrameObject const& FrameAt(DLIS_map<std::string, FrameObject> const& frames, std::string const& name) {
-  return frames.at(name);
+using ValuesOfChannel = int64_t (EFLR_Array::*)(DLIS_Types::OBNAME const&, int64_t&) const;
+
+// Joins the columns that columns_of gives for each channel, in the order of the frame's CHANNELS.
+// columns_of takes the channel's name and its number of values, which is 0 for a zero or negative
+// count. values_of runs before columns_of, so the bound on values per row is checked first.
+template <typename Column, typename ColumnsOf>
+std::vector<Column> JoinColumns(EFLR_Array const& eflrs, ValuesOfChannel values_of, std::string const& frame,
+                                ColumnsOf columns_of) {
+  std::vector<Column> columns;
+  int64_t total = 0;
+  for (DLIS_Types::OBNAME const& name : eflrs.GetFrameMap().at(frame).CHANNELS) {
+    const int64_t n = (eflrs.*values_of)(name, total);
+    const std::vector<Column> more = columns_of(name, n > 0 ? std::size_t(n) : 0);
+    columns.insert(columns.end(), more.begin(), more.end());
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,38 +81,27 @@
 // Each channel is repeated once per value: a channel A of 3 values followed by a channel B of 1
 // value gives [A, A, A, B].
 std::vector<DLIS_Types::OBNAME> EFLR_Array::MapFrameChannels(std::string const& frame) const {
-  std::vector<DLIS_Types::OBNAME> columns;
-  int64_t total = 0;
-  for (DLIS_Types::OBNAME const& name : FrameAt(GetFrameMap(), frame).CHANNELS) {
-    const int64_t n = ValuesOf(name, total);
-    if (n > 0) columns.insert(columns.end(), std::size_t(n), name);
-  }
-  return columns;
+  return JoinColumns<DLIS_Types::OBNAME>(
+      *this, &EFLR_Array::ValuesOf, frame,
+      [](DLIS_Types::OBNAME const& name, std::size_t n) { return std::vector<DLIS_Types::OBNAME>(n, name); });
 }
 
 std::vector<std::string> EFLR_Array::GenerateChannelNames(std::string const& frame) const {
-  std::vector<std::string> names;
-  int64_t total = 0;
-  for (DLIS_Types::OBNAME const& name : FrameAt(GetFrameMap(), frame).CHANNELS) {
-    // Here ValuesOf only enforces the bound and its count is discarded. The names come from each
-    // channel's own GenerateChannelNames.
-    ValuesOf(name, total);
-    std::vector<std::string> more = CHANNL_.GetChannel(name).GenerateChannelNames(max_values_per_row_);
-    names.insert(names.end(), more.begin(), more.end());
-  }
-  return names;
+  // Here ValuesOf only enforces the bound and its count is discarded. The names come from each
+  // channel's own GenerateChannelNames.
+  return JoinColumns<std::string>(
+      *this, &EFLR_Array::ValuesOf, frame, [this](DLIS_Types::OBNAME const& name, std::size_t) {
+        return CHANNL_.GetChannel(name).GenerateChannelNames(max_values_per_row_);
+      });
 }
 
 std::vector<uint8_t> EFLR_Array::GenerateRepresentationCodeSequence(std::string const& frame) const {
-  std::vector<uint8_t> codes;
-  int64_t total = 0;
-  for (DLIS_Types::OBNAME const& name : FrameAt(GetFrameMap(), frame).CHANNELS) {
-    const int64_t n = ValuesOf(name, total);
-    // Each column gets its channel's representation code, so a channel of 3 values adds its code 3
-    // times.
-    if (n > 0) codes.insert(codes.end(), std::size_t(n), CHANNL_.GetChannel(name).REPRESENTATION_CODE);
-  }
-  return codes;
+  // Each column gets its channel's representation code, so a channel of 3 values adds its code 3
+  // times.
+  return JoinColumns<uint8_t>(
+      *this, &EFLR_Array::ValuesOf, frame, [this](DLIS_Types::OBNAME const& name, std::size_t n) {
+        return std::vector<uint8_t>(n, CHANNL_.GetChannel(name).REPRESENTATION_CODE);
+      });
 }
 
 // Frames are taken in map order. With no frames, this throws. If the first frame has no channels,
@@ -109,8 +113,8 @@
   if (frames.empty()) throw std::out_of_range(kNoFrameWithChannels);
   FrameObject const& first = frames.begin()->second;
   if (first.CHANNELS.empty()) {
-    bool any = false;
-    for (std::string const& id : frames.GetIdentifiers()) any = any || !FrameAt(frames, id).CHANNELS.empty();
+    const bool any = std::any_of(frames.begin(), frames.end(),
+                                 [](auto const& entry) { return !entry.second.CHANNELS.empty(); });
     if (any)
       throw std::out_of_range("Frame " + first.name.identifier +
                               ", the first frame of the DLIS file, has no channels, so the file has no index "
@@ -122,7 +126,7 @@
 
 ChannelObject const& EFLR_Array::GetIndexChannel(std::string const& frame) const {
   // The index channel is the first channel listed by the frame.
-  FrameObject const& f = FrameAt(GetFrameMap(), frame);
+  FrameObject const& f = GetFrameMap().at(frame);
   if (f.CHANNELS.empty())
     throw std::out_of_range("Frame " + frame + " of the DLIS file has no channels; there is nothing to convert");
   return CHANNL_.GetChannel(f.CHANNELS.front());
@@ -136,19 +140,19 @@
     // position list.
     std::vector<uint64_t>& positions = result[frame];
     std::map<DLIS_Types::OBNAME, std::size_t> first;  // each channel's first column
-    // Walking k downward leaves each channel's smallest column index in first.
-    for (std::size_t k = columns.size(); k-- > 0;) first[columns[k]] = k;
+    // try_emplace leaves an existing entry alone, so each channel keeps its smallest column index.
+    for (std::size_t k = 0; k < columns.size(); ++k) first.try_emplace(columns[k], k);
     std::set<DLIS_Types::OBNAME> done;
     for (DLIS_Types::OBNAME const& name : wanted) {
       // A channel named twice is listed once: its positions do not repeat.
       if (!done.insert(name).second) continue;
-      auto found = first.find(name);
-      std::size_t k = found == first.end() ? columns.size() : found->second;
-      if (k == columns.size()) throw std::invalid_argument("GenerateChannelIndices: Cannot find channel in DLIS file");
+      const auto found = first.find(name);
+      if (found == first.end())
+        throw std::invalid_argument("GenerateChannelIndices: Cannot find channel in DLIS file");
       // MapFrameChannels puts a channel's columns side by side, so this collects the run that
       // starts at its first column. For example, columns [T, A, A, B] with wanted [B, A] give
       // positions [3, 1, 2].
-      for (; k < columns.size() && columns[k] == name; ++k) positions.push_back(k);
+      for (std::size_t k = found->second; k < columns.size() && columns[k] == name; ++k) positions.push_back(k);
     }
   }
   return result;
